SoftwareRenderer claims a pixel centre for every triangle whose edge passes exactly through it. The two halves of a translucent square therefore blend twice along their diagonal, and tests see a brighter line there that no real renderer should draw. Neighbouring clip rectangles that meet on a pixel centre both let it through in the same way. We want a centre on a common border to belong to exactly one side. Shapes and plain clips should keep centres on their left and top borders and give up those on their right and bottom borders, including outer borders.

The coverage test in fill computes three barycentric weights for a pixel centre and skips the pixel only when one of them is below zero. A weight of exactly zero means that the centre lies on an edge, and that counts as covered. For a single triangle this is harmless. For two triangles that share the edge it means both of them blend into the same pixel.

A small square shows it. Take corners (0, 0), (4, 0), (0, 4) and (4, 4), split along the diagonal from (4, 0) to (0, 4), and draw it in white with alpha 128 over opaque black. The centre (1.5, 2.5) lies on that diagonal. For the triangle (0, 0), (4, 0), (0, 4), area is 16 and the weights are 0, 0.375 and 0.625, so the pixel is filled. The other half fills it as well.

With normal blending the first half leaves 128 in each colour channel, and the second takes it to about 0.752 of full scale, which is stored as 192. Pixels off the diagonal stay at 128. With additive blending the same two passes reach the cap of 255. A reference renderer for tests should not produce a seam that depends on how a quad happens to be split.

There is a second, smaller problem in the same lines. The third weight is 1 - w0 - w1 in float, so on a shared edge it carries rounding noise, and the two triangles reach their answers through different expressions. Besides blending twice, they can in principle both reject a centre and leave a hole. Simply changing the comparisons from below zero to zero or below would therefore not be enough: it would drop the pixels on every edge, including those that no other triangle picks up.

What I want is a single ownership rule. A centre on a left or top border belongs to the shape, and one on a right or bottom border does not. This is the usual top-left convention of graphics hardware. It can be pictured as moving the centre by a vanishing step to the right and a far smaller step down, and then asking which shape contains it. That picture also settles centres that fall on a corner where several triangles meet, because the moved point lies in only one of them.

The rule only works if both neighbours agree on whether a centre is on the edge at all. I therefore give each edge a fixed direction that does not depend on the triangle: from the lower end to the higher one, or from left to right when it is horizontal. Two triangles that use the same corner positions then evaluate the same expression with the same operands, and differ only in which side they call inside.

That direction also makes the tie-break simple. Going upwards, a left border has its triangle on the right. Going rightwards along a horizontal edge, a top border has its triangle below, which is again on the right. So a centre exactly on the line is covered when the inside is on the right of the directed edge, with no separate case for horizontal edges. The winding has to be folded in, since both windings are accepted today and must stay accepted.

In the square, the diagonal runs from (4, 0) up to (0, 4). The first triangle lies to its left and gives the centre (1.5, 2.5) up. The triangle (4, 0), (4, 4), (0, 4) lies to its right and keeps it. The pixel is blended once and holds 128, like its neighbours, and the additive case also stops at 128.

I do the edge arithmetic in double. The positions are floats, and double keeps the products far more precise, so a centre that is really on an edge is recognised as such for ordinary canvas coordinates. The weights come from the same three signed values, divided by the absolute area. A covered centre has no negative value, so no weight is negative. They go back to float under the names w0, w1 and w2, so the colour and texture interpolation that uses them can stay as it is.

Triangles with no area still return early, because they have no inside and would divide by zero. The bounding box already reaches past the outermost centre that could be covered, so it needs no adjustment. Overlapping triangles that lie on the same side of an edge still both cover it, which is right, because they really overlap.

The clip test has the same flaw. Rect::containsPoint is closed on all four edges, as touch tests want, so I do not want to change it for the sake of drawing. Two plain clips spanning x from 0 to 2.5 and from 2.5 to 5 both accept a centre at x = 2.5 today. With the ownership rule applied in clipped, only the second accepts it. An inverted clip still rejects exactly what a plain one with the same rectangle accepts, because the comparison with c.inverted does not change.

Outer borders change too, and that is a consequence I accept knowingly. A rectangle from x = 0.5 to x = 2.5 covers three columns of centres today, 0.5, 1.5 and 2.5, although it is two points wide. Under the new rule it covers two. Shapes on whole coordinates have no centres on their vertical or horizontal borders, so only their slanted edges can be affected.

The declared interface does not need to move. The helpers can live in an unnamed namespace in this file, and fill and clipped keep their signatures. drawnArea is a purely geometric sum over the recorded calls, so ownership plays no part in it, and I only say so in its comment. The label and progress timer tests compare exact colours through pixel, so any sample of theirs that sits precisely on a right or bottom border still has to be checked. Samples well inside a shape are probably unaffected.

A test should pin down the translucent square, checking that pixels on the diagonal equal those off it, with both windings and both blend modes. A fan of triangles meeting at a pixel centre covers the corner case. A rectangle with borders on half coordinates should show the left column and the top row painted and the right column and the bottom row left alone. For clips, the same shape drawn under two abutting rectangles should give one blend per pixel.

@@ -3,16 +3,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "render/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// A pixel centre that lies exactly on a border needs one owner, or shapes laid side by side would
+// both blend there. The rule in this file is that a shape owns the centres on its left and top
+// borders and not those on its right and bottom ones. This is the same as moving the centre by a
+// vanishing step to the right and a far smaller one down, then asking which shape it is in, so a
+// corner where several triangles meet has a single owner too.
+
+// Twice the signed area of the triangle a, b, c: positive when the corners run anticlockwise, zero
+// when they are in line. In double, so that centres on an edge are not lost to float rounding.
+double twiceArea(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y);
+}
+
+// One side of a triangle. It is always stored from its lower end to its higher one (from left to
+// right when level), whichever way the triangle runs. Two triangles sharing the side therefore do
+// the same arithmetic for a point and can differ only in which side of the line they call inside.
+class Edge {
+public:
+    // `anticlockwise` is the winding of the triangle that goes from `from` to `to`.
+    Edge(const Vec2& from, const Vec2& to, bool anticlockwise) : low_(from), high_(to) {
+        const bool reversed = to.y < from.y || (to.y == from.y && to.x < from.x);
+        if (reversed) std::swap(low_, high_);
+        insideOnLeft_ = anticlockwise != reversed;
+    }
+
+    // Twice the area of the triangle between this edge and p: positive on the inner side, negative
+    // on the outer side, zero on the line.
+    double inward(const Vec2& p) const {
+        const double left = twiceArea(low_, high_, p);
+        return insideOnLeft_ ? left : -left;
+    }
+
+    // Whether a point with this inward() value is on the triangle's side. Seen along the stored
+    // direction, left and top borders have the triangle on their right, so those keep the line.
+    bool accepts(double inward) const { return inward > 0 || (inward == 0 && !insideOnLeft_); }
+
+private:
+    Vec2 low_, high_;
+    bool insideOnLeft_ = false;
+};
+
+// The same rule for a rectangle. Rect::containsPoint() is closed on all four edges, which would give
+// a centre between two touching rectangles to both.
+bool ownsCentre(const Rect& r, const Vec2& p) {
+    return p.x >= r.minX() && p.x < r.maxX() && p.y > r.minY() && p.y <= r.maxY();
+}
+
+} // namespace
 
 // Works as a small software GPU: draw calls arrive as indexed triangles, are logged as expanded
 // vertices, then filled pixel by pixel into whichever surface is on top of the target stack. The
 // main frame is the bottom of that stack and textures are pushed over it between beginTarget and
 // endTarget. The clip stack is shared by all targets and is tested at each covered pixel. World y
 // points up while pixel rows are stored top first, so both writing and reading flip the row.
+// Triangles and clips own the pixel centres on their left and top borders only, so neighbours that
+// share a border never both claim a pixel.
 SoftwareRenderer::SoftwareRenderer(int width, int height)
     : width_(width), height_(height), frame_(size_t(width) * size_t(height) * 4, 0) {
     // This entry is never popped, so fill can take targets_.back() without checking for an empty
@@ -31,6 +84,8 @@
         call.vertices.push_back(vertices[a]);
         call.vertices.push_back(vertices[b]);
         call.vertices.push_back(vertices[c]);
+        // Triangles are filled independently. Neighbours meet without a seam as long as the corners
+        // of their common edge have equal positions, whether or not they share the indices.
         fill(vertices[a], vertices[b], vertices[c], texture, blend);
     }
     calls_.push_back(std::move(call));
@@ -38,7 +93,7 @@
 
 bool SoftwareRenderer::clipped(float x, float y) const {
     for (const Clip& c : clips_) {
-        bool inside = c.rect.containsPoint(Vec2(x, y));
+        bool inside = ownsCentre(c.rect, Vec2(x, y));
         // A plain clip rejects points outside its rectangle and an inverted one rejects points
         // inside. A point has to pass every clip on the stack.
         if (inside == c.inverted) return true;
@@ -49,22 +104,26 @@
 void SoftwareRenderer::fill(const Vertex& a, const Vertex& b, const Vertex& c, Texture* texture, BlendMode blend) {
     Surface& s = targets_.back();
     const Vec2 p0 = a.position, p1 = b.position, p2 = c.position;
-    // Twice the signed area. The sign is kept so that dividing by it gives positive weights inside
-    // the triangle for either winding; zero would divide by zero below.
-    const float area = (p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y);
+    // The sign tells the winding, which the edges need to know their inner side; zero would divide
+    // by zero below.
+    const double area = twiceArea(p0, p1, p2);
     if (area == 0) return;
     int x0 = std::max(0, int(std::floor(std::min({p0.x, p1.x, p2.x}))));
     int x1 = std::min(s.width - 1, int(std::ceil(std::max({p0.x, p1.x, p2.x}))));
     int y0 = std::max(0, int(std::floor(std::min({p0.y, p1.y, p2.y}))));
     int y1 = std::min(s.height - 1, int(std::ceil(std::max({p0.y, p1.y, p2.y}))));
+    // Each edge is numbered after the corner opposite to it, whose weight it yields.
+    const bool anticlockwise = area > 0;
+    const Edge edge0(p1, p2, anticlockwise), edge1(p2, p0, anticlockwise), edge2(p0, p1, anticlockwise);
+    const double whole = std::fabs(area);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-            float w0 = ((p1.x - px) * (p2.y - py) - (p2.x - px) * (p1.y - py)) / area;
-            float w1 = ((p2.x - px) * (p0.y - py) - (p0.x - px) * (p2.y - py)) / area;
-            float w2 = 1 - w0 - w1;
-            if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-            if (clipped(px, py)) continue;
+            const Vec2 centre(float(x) + 0.5f, float(y) + 0.5f);
+            const double in0 = edge0.inward(centre), in1 = edge1.inward(centre), in2 = edge2.inward(centre);
+            if (!edge0.accepts(in0) || !edge1.accepts(in1) || !edge2.accepts(in2)) continue;
+            if (clipped(centre.x, centre.y)) continue;
+            // An accepted centre has no negative part, so the weights are never negative either.
+            const float w0 = float(in0 / whole), w1 = float(in1 / whole), w2 = float(in2 / whole);
             float col[4] = {
                 w0 * a.color.r + w1 * b.color.r + w2 * c.color.r, w0 * a.color.g + w1 * b.color.g + w2 * c.color.g,
                 w0 * a.color.b + w1 * b.color.b + w2 * c.color.b, w0 * a.color.a + w1 * b.color.a + w2 * c.color.a};
@@ -143,7 +202,7 @@
         for (size_t i = 0; i + 2 < c.vertices.size(); i += 3) {
             const Vec2 a = c.vertices[i].position, b = c.vertices[i + 1].position, d = c.vertices[i + 2].position;
             // Half the cross product, made positive for either winding. Clips and canvas edges are
-            // not taken off.
+            // not taken off. An edge has no area, so who owns the centres on it plays no part.
             total += std::fabs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) * 0.5;
         }
     return total;
